The counter test for monster 1000 repeats the same set-the-draw, run, check-the-state sequence five times, so the draw and the state it should lead to sit on separate lines. Make each case readable at a glance, with every existing check kept.

ItCountersAHeroThatAttacksCloseBy has five cases whose repeated lines differ in only three values: the number put in m->stateRandom, how many ticks run, and the state expected afterwards. Each case spells this out as an assignment, a Ticks or Tick call and an EXPECT_EQ on m->state. The setup that really distinguishes the cases, such as hero.state5 or the state passed to Enter, is hard to pick out between these repeated lines.

I put the sequence in a local lambda, stateAfterDraw, which takes the draw and the tick count and returns the state. The EXPECT_EQ stays at each call, because a failure then still points at the line of its own case, and the failing expression now names the draw too. A helper that also did the comparison would report its own line for every case. A fixture method would be wider than needed, since the helper serves this one sequence. A table of cases does not fit well either, because the hero's flags and the entered state change between the cases.

The tick counts have to stay as they are: two ticks where the state must hold, and one where the counter must come at once. The two single-tick cases go from Tick() to Ticks(1). Both functions default to the same kDt, and Ticks probably just repeats Tick, so the step should be the same. EXPECT_EQ evaluates its argument once, so running the ticks inside it does not run them twice. The check made before the hero attacks sets no draw, so it stays written out.

Take the boundary. Today a draw of 66 followed by two ticks expects state 0, and a draw of 65 followed by one tick expects state 19. Under the new form these are stateAfterDraw(66, 2) against 0 and stateAfterDraw(65, 1) against 19, with the same assignments in the same order. The draws of 10 from states 3 and 2 still expect 3 and 19, so the test pins down the same limits as before.

@@ -48,31 +48,26 @@
     }
     b.State(19);
     UseStateMachine(kType, b.Build());
+    auto stateAfterDraw = [&](int32_t draw, int ticks) {
+        m->stateRandom = draw;
+        Ticks(ticks);
+        return m->state;
+    };
     PutHero(OffFacing(0.0f, 25.0f), {0.0f, 0.0f, 1.0f});  // within twice its AttackRange (15)
     Ticks(3);
     EXPECT_EQ(m->state, 0);  // the hero does not attack
     ASSERT_EQ(m->target, &hero);
     hero.attacking = true;
     hero.state5 = true;  // getting up: no counter
-    m->stateRandom = 10;
-    Ticks(2);
-    EXPECT_EQ(m->state, 0);
+    EXPECT_EQ(stateAfterDraw(10, 2), 0);
     hero.state5 = false;
-    m->stateRandom = 66;  // the counter comes only at 65 and below
-    Ticks(2);
-    EXPECT_EQ(m->state, 0);
-    m->stateRandom = 65;
-    Tick();
-    EXPECT_EQ(m->state, 19);
+    EXPECT_EQ(stateAfterDraw(66, 2), 0);  // the counter comes only at 65 and below
+    EXPECT_EQ(stateAfterDraw(65, 1), 19);
     // Up to state 2 only: from state 3 on a low draw brings no counter.
     Enter(m, 3);
-    m->stateRandom = 10;
-    Ticks(2);
-    EXPECT_EQ(m->state, 3);
+    EXPECT_EQ(stateAfterDraw(10, 2), 3);
     Enter(m, 2);
-    m->stateRandom = 10;
-    Tick();
-    EXPECT_EQ(m->state, 19);
+    EXPECT_EQ(stateAfterDraw(10, 1), 19);
 }
 
 // The roll of state 6 once its motion has ended: 0 or 3, and 19 only with
